The link shortcut in the live text does nothing unless text is selected. To correct or remove an existing link, the user has to select its text exactly, although the caret may already be standing in it. With a bare caret inside a link, or right at either edge of it, the shortcut should open the link dialog for that whole link, so that its address can be changed or cleared in one go. A selection still takes precedence, and a caret that touches no link still opens no dialog. The caret should stay where it is.

At present editLink() takes its range from FormattingMarks::logicalSelection and returns when there is none. That function answers nothing for a collapsed selection, so a bare caret always ends there. The comment in key() says the same for the shortcuts: without a selection they do nothing, as the buttons would. For bold or italic that is reasonable, because there is no text to act on. For a link it is a gap, since a caret standing in a link already says which link is meant.

The cost is more than a missing convenience. applyLinkAnswer works over the range it is given, and a blank answer removes a link that is covered whole. A user who selects a few characters too few or too many is therefore editing something other than the link. Finding the link's exact extent is work the editor can do better than the user.

I keep the change in editLink() rather than in key(). key() already sends the link shortcut there, and the rest of editLink() only needs a range, whatever its source. The selection is asked first, so a call with a valid selection gets the same range as today. Only when logicalSelection answers nothing does the new helper linkAtCaret look for a link, and when that finds nothing too, the existing early return still applies.

One alternative is to select the link through the controller's setSelection and then go on as before. I decide against it, because the caret would move and the change hook would hear of a new selection, which would bring up the formatting toolbar just as the dialog opens. If the user then cancelled, the text would be left with a selection nobody made. Working out a range without touching the controller avoids all of that.

The helper could also read the link's bounds directly from the entries of TextMarks. I prefer to ask FormattingMarks::linkActive and initialLinkAddress, which are already the module's way of answering questions about links, so that this file does not have to know how a mark is stored. The helper starts from one linked character and widens the range one character at a time while the wider range is still the same link. That costs one pair of questions per character, which is nothing for a single key press.

The starting character needs some care. The helper asks for the character after the caret first and then for the one before it. A caret at the front edge or in the middle is covered by the first question, and a caret right behind the last character by the second. That last case matters, because it is where the caret probably is after the link's text has been typed or clicked at its end. Between two touching links, the one after the caret is chosen.

Touching links must not be merged, or one answer would overwrite both. Each widening step therefore also requires initialLinkAddress of the wider range to equal the address found at the starting character. That function only names a link covering the whole range, so for a link that has an address, a range reaching into its neighbour answers an empty string and the widening stops. Two touching links without any address depend on linkActive alone, and whether it accepts a range covered only by two marks together still has to be checked. The bounds test against 0 and the text length keeps every range inside the text, so the loops end.

Take the text "see docs now" with a link over offsets 4 to 8. With the caret at 6, logicalSelection gives nothing today and editLink() returns without a dialog. With the helper, the range 6 to 7 is linked, the start moves back to 4 because 3 to 7 is not one link, and the end moves to 8, so the dialog is opened for 4 to 8. With the caret at 8, the range 8 to 9 is not linked but 7 to 8 is, and the result is again 4 to 8. With the caret at 3, neither neighbouring character is linked, so nothing opens, as today.

The answer callback needs no new logic. It captures the range by value and still checks that the same block is live before it calls setMarks. Its comment speaks of the selection taken when the dialog opened, though, which is no longer always true, so it should speak of the range. The comment in key() needs the exception for links, and the file's opening comment is a good place to state the rule.

Tests should put a caret inside a link, at its front edge and right behind it, and expect a dialog filled with that link's address. Accepting a new address should change the whole link and leave the caret in place, and a blank answer should remove the link. Two touching links with different addresses should show that only one of them changes. A caret in plain text should still open no dialog, and a selection that covers part of a link should still be used exactly as selected.

@@ -4,7 +4,8 @@
  * the slash state and then brings both widgets in line with it, while key() handles formatting
  * shortcuts before menu keys. The slash state decides what is open and highlighted, and the menu
  * widget only mirrors it. Widgets are made when first needed and dropped on closing. Actions ask
- * the view for its live text at the moment they run, since it may have changed or gone.
+ * the view for its live text at the moment they run, since it may have changed or gone. They act
+ * on the selection; the link action alone also works from a bare caret, on the link it touches.
  */
 #include "features/knowledge_base/presentation/editor/tools/editor_text_tools.h"
 
@@ -18,6 +19,37 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The whole link a bare caret stands in, or touches at either edge; none with a selection or away
+// from any link. The controller is only read, so the caret stays where it is.
+std::optional<FormattingMarks::Range> linkAtCaret(const BlockTextEditingController &controller) {
+    if (!controller.selection().isCollapsed()) return std::nullopt;
+    const TextMarks &marks = controller.marks();
+    const int length = int(controller.logicalText().size());
+    const auto linked = [&](const FormattingMarks::Range &range) {
+        return range.start >= 0 && range.end <= length &&
+               FormattingMarks::linkActive(marks, range);
+    };
+    // The character after the caret is asked first, then the one before it, so that a caret right
+    // behind a link finds it too. Between two links the later one is taken.
+    const int caret = controller.logicalCaret();
+    FormattingMarks::Range range{caret, caret + 1};
+    if (!linked(range)) range = {caret - 1, caret};
+    if (!linked(range)) return std::nullopt;
+    // Widened from that one character as far as the same link reaches. A range that runs into a
+    // neighbouring link is covered by neither, so it no longer answers this link's address.
+    const QString address = FormattingMarks::initialLinkAddress(marks, range);
+    const auto sameLink = [&](const FormattingMarks::Range &wider) {
+        return linked(wider) && FormattingMarks::initialLinkAddress(marks, wider) == address;
+    };
+    while (sameLink({range.start - 1, range.end})) --range.start;
+    while (sameLink({range.start, range.end + 1})) ++range.end;
+    return range;
+}
+
+} // namespace
 
 EditorTextTools::EditorTextTools(KnowledgeBlockEditorView &view) : QObject(&view), m_view(view) {
     m_view.setLiveTextKeyHook(
@@ -167,7 +199,10 @@
 void EditorTextTools::editLink() {
     const auto live = m_view.liveText();
     if (!live || !live->controller) return;
-    const auto range = FormattingMarks::logicalSelection(*live->controller);
+    // A selection is taken as it is; without one, the link at the caret is edited whole, so its
+    // text need not be selected first.
+    auto range = FormattingMarks::logicalSelection(*live->controller);
+    if (!range) range = linkAtCaret(*live->controller);
     if (!range) return;
     // The dialog answers later, so the block's id and the range are copied, and the view is held
     // by a QPointer that turns null if it is destroyed meanwhile. The marks are not copied: the
@@ -178,7 +213,8 @@
     LinkDialog::show(&m_view, initial, [view, blockId, range](std::optional<QString> answer) {
         // No answer leaves the marks as they were.
         if (!answer || !view) return;
-        // Applied to the selection taken when the dialog opened, only while its block is live.
+        // Applied to the range taken when the dialog opened (the selection, or the link at the
+        // caret), only while its block is live.
         const auto now = view->liveText();
         if (!now || !now->controller || now->blockId != blockId) return;
         now->controller->setMarks(
@@ -190,8 +226,9 @@
     // Other event types pass through untouched. For key presses, true means the key was taken here
     // and false leaves it to the view.
     if (event->type() != QEvent::KeyPress) return false;
-    // The toolbar's buttons by keys, wherever the toolbar can show; without a selection they
-    // do nothing, as the buttons would.
+    // The toolbar's buttons by keys, wherever the toolbar can show. Without a selection the mark
+    // keys do nothing, as the buttons would; the link keys then edit the link at the caret, if
+    // there is one.
     if (const auto mark = FormattingToolbar::markForKeys(*event); mark && !live.isToggleTitle) {
         if (*mark == TextMarkType::link) {
             editLink();
